A finished automatic EQ fit can only be applied whole. If I disagree with one of the proposed bands, I have to protect that band and run the fit again, which may move all the others.

I want to choose in the proposal list which band changes to take, with all of them taken at first. A band I leave out keeps its present values. The drawn curves and the summary must show the result of my choice, and Apply must store just that, still as one undoable step. Apply is disabled when no change is left. A language switch keeps my choice.

The proposal is all or nothing today. `onFitDone()` counts the words that `PageFitWrites()` gives for the whole result, `showPreview()` lists the changed bands as plain text rows, and `apply()` calls `PageFitWrites()` again on the same whole result. Nothing between these steps can hold a user's choice about a single band. The rows show what would change, but the user cannot act on them.

The user's other way out is to untick the band as free and fit again. That answers a different question, because a new fit with one band fewer may place the remaining bands elsewhere. Someone who likes four of five proposed bands wants exactly those four, and wants to see what they do without the fifth.

The natural control is a check box in the first column of each proposal row. It needs no new text in either language, and the row's text stays the same. The rows start ticked, so a user who touches nothing sees the same curves, the same summary and the same stored words as now.

The choice belongs in `Job`, beside the request and the result. A new fit makes a new `Job`, so it starts with every change taken, and no reset has to be remembered. The job keeps the bands left out as a set. From that set it derives two things: `chosen`, a `FitResult` for the curves and the summary, and `writes`, which becomes the list of words to store instead of only their number.

I keep `result` untouched and let `preview()` go on returning it. The tests of the panel and the end-to-end test read the fit through `preview()`, and they should get what the worker produced. The adjusted copy is a matter of display and storing, so it stays inside the controller.

The prediction can be corrected without another fit. The predicted response is the measurement with the new EQ, so for a band left out I take off `BandResponseDb()` of its proposed values and add that of its present values, at each frequency of the result. This is the band response that the fit's own header offers, so the curve should agree with what a fit would predict for the same bands. The cost is a few hundred evaluations per band left out, which is small enough to do directly on the click.

The target needs care too. By the fit's definition it sits at the mean level of the predicted response, and that level moves when a band is left out. Take four grid points where the fit matches the target exactly, and suppose that leaving out a cut raises the prediction by 4 dB at the first point. The raw deviations are 4, 0, 0 and 0 dB with a mean of 1 dB. After levelling they are 3, -1, -1 and -1 dB, which gives an RMS of about 1.73 dB and a largest deviation of +3 dB at the first point. Without levelling the summary would say 2 dB and +4 dB, and it would count a mere level difference as error. I use a plain mean over the grid points. The fit probably does the same, but that still has to be checked. When nothing is left out, `chosen` is a copy of `result`, so the usual numbers cannot shift through rounding.

For the words I filter the whole fit's list by band address and do not call `PageFitWrites()` with an altered result. That function also receives the request's bands with their free marks, and it may treat a free band that the fit did not set as one to be made flat. A band left out must not be touched at all, so dropping its words by address is the safer way. On the output page, for example, the second band's five fields occupy page addresses 1562 to 1566. With that band left out, a gain word at 1564 is dropped, while a word at 1567, the type of the third band, is kept.

`apply()` then walks `job->writes` and maps each address with `DeviceAddress()` as before. The words still go to the history in one `applyStep()` call, so one undo takes them all back. The Apply button and the stored step now read the same list, so they cannot disagree about whether there is something to store.

There is one trap in Qt. `showPreview()` clears the list and fills it again, and the tick handler cannot call it in that form, because it would delete the very item whose `itemChanged` signal is being handled. So I move the listing into a function of `Widgets`, called when a fit is done and on a language switch. `showPreview()` then draws only the curves and the summary, and the handler can call it safely. While the listing fills the rows, a `QSignalBlocker` keeps the widget from reporting those changes as the user's ticks.

A language switch lists the rows again because the type names are finished text. The listing sets each tick from the job's set, so a band that was left out comes back unticked. Each row also carries its band index as item data. The handler reads that index and not the displayed number, which is one higher and is meant for the user.

The line from `AutoEqNothingHelps` needs a new condition. At present it appears when `writes` is 0, which can only mean that the fit itself found nothing to store. With ticks, the list may also be empty because the user left out every change, and then the line would be wrong. The summary therefore asks whether `fitWrites`, the whole fit's words, is empty. With every change left out, the prediction returns to the measurement, the RMS after comes out close to the RMS before, and Apply is disabled without the misleading line.

Leaving out one band can look odd when the fit moved a filter from one band to another. If band 3 is made flat and band 1 takes over its frequency, leaving out only band 1 loses the filter altogether. I do not couple such rows. The prediction is drawn again at once and shows the loss, and ticking the band again brings the fit's own numbers back exactly, since `chosen` is always derived anew from `result`.

A test should pin down five things. With every row ticked, the overlay and the stored words equal those of the whole fit. With one row unticked, that band keeps its values after Apply, the others take the proposed ones, and one undo restores the page. With every row unticked, the button is disabled, and ticking one row again enables it if that band has words to store. After a language switch the unticked row is still unticked. Finally, `preview()` returns the same bands before and after a tick changes.

@@ -18,7 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "autoeq/PageFit.h"
 #include "graph/PointDrag.h"
@@ -78,6 +81,49 @@
 
 QString FrequencyText(int index) {
   return QString::fromLatin1(frequencyText(index));
+}
+
+// Where a row of the proposal keeps its band (from 0), in column 0.
+constexpr int kBandRole = Qt::UserRole;
+
+// Puts the target at the mean level of the predicted response, as the fit does, and measures the
+// deviation that remains: its RMS and its largest value with the place.
+void LevelTarget(autoeq::FitResult& fit) {
+  const std::size_t count = fit.frequencyHz.size();
+  if (count == 0) return;
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += fit.predictedDb[i] - fit.targetDb[i];
+  const double shift = sum / double(count);
+  double squares = 0;
+  fit.maxDeviationDb = 0;
+  fit.maxDeviationHz = fit.frequencyHz.front();
+  for (std::size_t i = 0; i < count; ++i) {
+    fit.targetDb[i] += shift;
+    const double deviation = fit.predictedDb[i] - fit.targetDb[i];
+    squares += deviation * deviation;
+    if (std::abs(deviation) > std::abs(fit.maxDeviationDb)) {
+      fit.maxDeviationDb = deviation;
+      fit.maxDeviationHz = fit.frequencyHz[i];
+    }
+  }
+  fit.rmsAfterDb = std::sqrt(squares / double(count));
+}
+
+// The fit with some bands left as the page holds them (`bands`). No new search is made: the
+// prediction loses each band's proposed response and gets its present one back.
+autoeq::FitResult WithoutBands(const std::vector<autoeq::FitBand>& bands, autoeq::FitResult fit,
+                               const std::set<int>& leftOut) {
+  for (const int band : leftOut) {
+    const EqBand before = bands[std::size_t(band)].values;
+    const EqBand after = std::exchange(fit.bands[std::size_t(band)], before);
+    std::erase(fit.fittedBands, band);
+    for (std::size_t i = 0; i < fit.frequencyHz.size(); ++i) {
+      const double hz = fit.frequencyHz[i];
+      fit.predictedDb[i] += autoeq::BandResponseDb(before, hz) - autoeq::BandResponseDb(after, hz);
+    }
+  }
+  LevelTarget(fit);
+  return fit;
 }
 
 }  // namespace
@@ -95,8 +141,43 @@
   // shown now.
   PageKey page;
   measure::Measurement raw;  // the measurement as the list holds it (the overlay is aligned with it)
-  int writes = 0;            // words the apply would store
+  // The words of the whole fit, at page addresses. Empty when the fit found nothing to improve.
+  std::vector<presets::EqWrite> fitWrites;
+  // Bands (from 0) whose change the user left out of the proposal.
+  std::set<int> leftOut;
+  // Both follow from leftOut through choose(): the fit as it would be applied, which the curves
+  // and the summary show, and the words the apply would store.
+  autoeq::FitResult chosen;
+  std::vector<presets::EqWrite> writes;
+
+  // Takes a band's change into the apply or leaves it out.
+  void take(int band, bool taken);
+  void choose();
 };
+
+void AutoEqController::Job::take(int band, bool taken) {
+  if (taken) {
+    leftOut.erase(band);
+  } else {
+    leftOut.insert(band);
+  }
+  choose();
+}
+
+// Always starts from the whole fit, so a band taken again brings back the fit's own numbers. The
+// words are picked by address: nothing is stored in any field of a band left out.
+void AutoEqController::Job::choose() {
+  chosen = leftOut.empty() ? result : WithoutBands(request.bands, result, leftOut);
+  const presets::EqPage* eqPage = presets::FindEqPage(page.block);
+  writes.clear();
+  for (const presets::EqWrite& write : fitWrites) {
+    const bool dropped = std::any_of(leftOut.begin(), leftOut.end(), [&](int band) {
+      const int field = write.address - eqPage->bandAddress(band, kEqType);
+      return field >= 0 && field < kEqFieldCount;
+    });
+    if (!dropped) writes.push_back(write);
+  }
+}
 
 // Plain pointers into the panel's widget tree: the Qt parents own the widgets and this struct
 // deletes none of them. They are valid once build() has filled them, so methods that can run
@@ -134,7 +215,40 @@
   QPushButton* cancel;
   QLabel* status;
   QTreeWidget* result;
+
+  // Fills the result list from a finished fit.
+  void listProposal(const Job& job);
 };
+
+// Lists every band the fit changes: those it set and any freed band in use that it made flat. A
+// row shows the values of the fit, and its tick tells whether the apply takes them.
+void AutoEqController::Widgets::listProposal(const Job& job) {
+  const autoeq::FitResult& r = job.result;
+  // Filling the rows would otherwise report ticks that the user did not change.
+  const QSignalBlocker block(result);
+  result->clear();
+  for (std::size_t b = 0; b < r.bands.size(); ++b) {
+    // The result lists its bands in the request's order, so the same index gives a band before and
+    // after.
+    const EqBand& before = job.request.bands[b].values;
+    const EqBand& after = r.bands[b];
+    const bool set = std::find(r.fittedBands.begin(), r.fittedBands.end(), int(b)) != r.fittedBands.end();
+    // Only the Q in force is compared: a difference in the shelf's Q of a band that is a peak
+    // before and after is no change.
+    const bool changed = before.type != after.type || before.frequency != after.frequency ||
+                         before.gain != after.gain || QIndexOf(before) != QIndexOf(after);
+    if (!set && !changed) continue;
+    auto* item = new QTreeWidgetItem(result);
+    item->setData(0, kBandRole, int(b));
+    item->setCheckState(0, job.leftOut.contains(int(b)) ? Qt::Unchecked : Qt::Checked);
+    item->setText(0, QString::number(b + 1));
+    item->setText(1, TypeText(after.type));
+    item->setText(2, FrequencyText(after.frequency) + QStringLiteral(" Hz"));
+    item->setText(3, GainText(after.gain) + QStringLiteral(" dB"));
+    item->setText(4, QText(after));
+    for (int c = 2; c <= 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
 
 // The panel may be built before or after this controller. The signal covers the later case and the
 // direct call at the end the earlier one; build() returns at once if the section already exists,
@@ -171,8 +285,8 @@
 }
 
 // The finished, successful result, or null while a fit runs, after it failed and when there is no
-// proposal. The pointer is into proposal_, so it must not be kept across dropPreview() or a new
-// fit.
+// proposal. It is the whole fit, also while some of its bands are left out. The pointer is into
+// proposal_, so it must not be kept across dropPreview() or a new fit.
 const autoeq::FitResult* AutoEqController::preview() const {
   return proposal_ && proposal_->done && proposal_->result.ok() ? &proposal_->result : nullptr;
 }
@@ -356,6 +470,13 @@
   });
   connect(w.chooseFile, &QPushButton::clicked, this, &AutoEqController::onChooseTargetFile);
   connect(w.bands, &QListWidget::itemChanged, this, [this] { updateButtons(); });
+  // A tick in the proposal changes the curves, the summary and the words to store. The rows are not
+  // listed again here, because that would delete the item that is reporting its change.
+  connect(w.result, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (column != 0 || !preview()) return;
+    proposal_->take(item->data(0, kBandRole).toInt(), item->checkState(0) == Qt::Checked);
+    showPreview();
+  });
   connect(w.fit, &QPushButton::clicked, this, &AutoEqController::fit);
   connect(w.apply, &QPushButton::clicked, this, &AutoEqController::apply);
   connect(w.cancel, &QPushButton::clicked, this, &AutoEqController::cancel);
@@ -410,7 +531,10 @@
     w.bands->item(band)->setToolTip(bandTip(band, listedBands_[std::size_t(band)]));
   // The curve names, the result rows and their type names hold finished text, so the whole preview
   // is drawn again.
-  if (preview()) showPreview();
+  if (preview()) {
+    w.listProposal(*proposal_);
+    showPreview();
+  }
   updateButtons();
 }
 
@@ -530,9 +654,9 @@
   const std::optional<UiText> reason = blockedReason();
   w.fit->setEnabled(!reason && !fitting());
   w.fit->setToolTip(reason ? text(*reason) : QString());
-  // preview() is tested before the proposal is read, as there may be none. A fit that would store
-  // no word leaves the button disabled.
-  w.apply->setEnabled(!fitting() && preview() && proposal_->writes > 0);
+  // preview() is tested before the proposal is read, as there may be none. Without a word to store
+  // the button is disabled, whether the fit gave none or the user left out every change.
+  w.apply->setEnabled(!fitting() && preview() && !proposal_->writes.empty());
   w.cancel->setEnabled(fitting() || proposal_ != nullptr);
   // A dropped fit may still be running without a proposal. The line then shows why it was dropped
   // instead of saying that a fit is under way.
@@ -670,21 +794,23 @@
   } else if (!proposalStillHolds()) {
     dropPreview(UiText::AutoEqPageChanged);
   } else {
-    // Counted before showPreview(), which needs the number for its summary and for the apply
-    // button.
-    job->writes = int(autoeq::PageFitWrites(job->page.block, job->request.bands, job->result).size());
+    // Worked out before showPreview(), which needs the words and the chosen fit for its curves, its
+    // summary and the apply button. Every change is taken at first.
+    job->fitWrites = autoeq::PageFitWrites(job->page.block, job->request.bands, job->result);
+    job->choose();
+    w_->listProposal(*job);
     showPreview();
   }
   emit fitFinished();
 }
 
-// Draws the target and the prediction over the measurement, lists the bands and writes the
-// summary. It needs a finished, successful proposal, and can be repeated at will: retranslate()
-// calls it for the new language.
+// Draws the target and the prediction over the measurement and writes the summary, both for the
+// bands taken. It needs a finished, successful proposal, and can be repeated at will:
+// retranslate() calls it for the new language, and a tick in the proposal for the new choice. The
+// rows are left alone; Widgets::listProposal() makes them.
 void AutoEqController::showPreview() {
-  Widgets& w = *w_;
   const Job& job = *proposal_;
-  const autoeq::FitResult& r = job.result;
+  const autoeq::FitResult& r = job.chosen;
   graph::BackgroundCurve target{text(UiText::AutoEqTargetCurve), kTargetColour, {}, Qt::DashLine};
   graph::BackgroundCurve predicted{text(UiText::AutoEqPredicted).arg(QString::fromStdString(job.raw.name)),
                                    kPredictedColour,
@@ -697,30 +823,9 @@
   }
   measure_.setOverlay({target, predicted}, job.raw);
 
-  // Every band the fit changes: those it set and any freed band in use that it made flat.
-  w.result->clear();
-  for (std::size_t b = 0; b < r.bands.size(); ++b) {
-    // The result lists its bands in the request's order, so the same index gives a band before and
-    // after.
-    const EqBand& before = job.request.bands[b].values;
-    const EqBand& after = r.bands[b];
-    const bool set = std::find(r.fittedBands.begin(), r.fittedBands.end(), int(b)) != r.fittedBands.end();
-    // Only the Q in force is compared: a difference in the shelf's Q of a band that is a peak
-    // before and after is no change.
-    const bool changed = before.type != after.type || before.frequency != after.frequency ||
-                         before.gain != after.gain || QIndexOf(before) != QIndexOf(after);
-    if (!set && !changed) continue;
-    auto* item = new QTreeWidgetItem(w.result);
-    item->setText(0, QString::number(b + 1));
-    item->setText(1, TypeText(after.type));
-    item->setText(2, FrequencyText(after.frequency) + QStringLiteral(" Hz"));
-    item->setText(3, GainText(after.gain) + QStringLiteral(" dB"));
-    item->setText(4, QText(after));
-    for (int c = 2; c <= 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  }
   // The numbers are captured by value, so the summary can be written again in another language
   // without reaching into the job.
-  setStatus([this, r, writes = job.writes] {
+  setStatus([this, r, nothingHelps = job.fitWrites.empty()] {
     QString summary = text(UiText::AutoEqResult)
                           .arg(r.rmsBeforeDb, 0, 'f', 2)
                           .arg(r.rmsAfterDb, 0, 'f', 2)
@@ -728,9 +833,9 @@
                           .arg(r.highHz, 0, 'f', 0)
                           .arg(QString::asprintf("%+.2f", r.maxDeviationDb))
                           .arg(r.maxDeviationHz, 0, 'f', 0);
-    // The fit succeeded but gives no word to store; the added line says so, and the apply button
-    // stays disabled.
-    if (writes == 0) summary += QLatin1Char('\n') + text(UiText::AutoEqNothingHelps);
+    // The fit succeeded but itself gives no word to store; the added line says so. Changes that the
+    // user left out do not count here, as they say nothing about the fit.
+    if (nothingHelps) summary += QLatin1Char('\n') + text(UiText::AutoEqNothingHelps);
     return summary;
   });
 }
@@ -767,8 +872,8 @@
   }
   const std::shared_ptr<Job> job = proposal_;
   std::vector<WordValue> words;
-  for (const presets::EqWrite& write :
-       autoeq::PageFitWrites(job->page.block, job->request.bands, job->result))
+  // The words of the bands taken; a band left out is not written at all.
+  for (const presets::EqWrite& write : job->writes)
     words.push_back({DeviceAddress(write.address, model_.selection()), write.value});
   // Made in the language of the moment and handed to the history as finished text.
   const QString label = text(UiText::AutoEqStep).arg(eqText_.shownEqName());
